The SafeXml tests check verdicts, but three functions that the header offers are not called directly in these tests: `isWellFormedUtf8`, `describe` and `dropNonFiniteParameterValues`. A regression in one of them could pass unnoticed here, for example a parameter with the value "nan" that stays in a state, or a refusal without a description. Please cover all three. That includes UTF-8 sequences right at the boundaries of the valid ranges, children with tags other than PARAM, and several bad parameters in a row. The program's behaviour stays as it is, and the existing checks stay.

The tests here compare verdicts. The loop over the documents compares the result of `SafeXml::check` with the expected `Verdict`, the UTF-8 loop does the same for raw bytes, and the `parseFile` loop compares the reported verdict with the expected one. The header declares more than that. `isWellFormedUtf8` takes bytes and a length, `describe` turns a refusal into a message, and `dropNonFiniteParameterValues` cleans a parameter state. I want each of these to have expectations of its own.

`dropNonFiniteParameterValues` matters most, because it changes the state that it is given. Its contract is that a child goes if its "value" is not a finite number, and that the framework takes any child with a parameter's "id", whatever its tag. An implementation that looks only at PARAM elements would break that contract, and so would one that removes a child and then steps over the next one. Both mistakes are easy to make in a loop over child elements, so both need a case.

I give this function its own test, directly after the one for `readNumber`, because the two share the idea of a finite number. I could feed the `readNumber` table through it instead. The header, however, names only "nan", an infinity and text as values to drop, so an empty value would make the test assume more than the contract says. A small separate table keeps each expectation tied to something that the header states.

Each row of that table holds a single child and says whether the child is kept. For `<PARAM id="Mix" value="0.33"/>` the state still has one child element afterwards. For `<PARAM id="Mix" value="nan"/>` it has none, and the same holds for `<OTHER id="Mix" value="nan"/>`. An `OTHER` child with the value "1" stays, so the tag decides nothing in either direction. The root's `presetName` must survive in every row, since only children are to be dropped.

A single child cannot reveal a skipped neighbour, so the test ends with five children in one state. A has "nan", B has "inf", C has "0.5", D has "-inf" and E has "1". The expected result is two children, C and then E. If the loop lost its place after removing A, B would remain and the count would be three. I assert the count before I read the children by index, so that a wrong count ends the test before `getChildElement` can return a null pointer that the next call uses.

For UTF-8, the existing overlong rows lie well inside the forbidden ranges. The three-byte row `\xe0\x81\xbc` and the four-byte row `\xf0\x80\x81\xbc` both encode U+007C, which needs only one byte. A comparison that is slightly too lax at the upper end of the overlong range would still refuse both. `\xe0\x9f\xbf` is U+07FF, the last code point that fits in two bytes, and `\xf0\x8f\xbf\xbf` is U+FFFF, the last one that fits in three. Both must be unsupported, and so must `\xed\xbf\xbf`, which is the last surrogate, U+DFFF.

The accepted side needs the same precision, because a bound that is too strict would refuse valid text. One new row holds the first code point of each longer form: U+0080, U+0800 and U+10000. Another holds U+D7FF and U+E000, which lie directly on either side of the surrogates. The header defines well-formed as shortest forms only, without surrogates, nothing above U+10FFFF and no truncated sequence, so all of these are valid and the surrounding element is ordinary XML.

The same table can then serve `isWellFormedUtf8` directly. The refused rows are there for their bytes and not for their markup, so the expected answer is true exactly where the verdict is `accepted`. The table does not show that the length argument is respected, because it always passes the full size. I therefore add the three bytes of the euro sign, `\xe2\x82\xac`, which are well-formed with a length of 3 and truncated with a length of 2, although the third byte is still there in memory.

For `describe`, I avoid fixing whole sentences, because a message may be reworded without harm. What must hold is that a refusal has a description at all. The document loop therefore asks for a non-empty text for every verdict other than `accepted`, and the `parseFile` loop asks the same of the verdict that it receives, which covers `notRegularFile`. For `tooDeep`, the header gives "nested deeper than 32 elements" as the example, so I also require the text to contain the value of `maxNestingDepth`. I read the number from the constant, so the check follows the limit.

Nothing outside the tests has to change, and no new include is needed. The new expectations use `SafeXml` functions that the header already declares, together with JUCE's `String` and `XmlElement`. The expected values rest on the header's comments, so a failure would mean that the code and its documented contract disagree. That is what these tests should reveal.

@@ -81,6 +81,10 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (SafeXml::check (c.text), c.verdict);
+        if (c.verdict != V::accepted)
+        {
+            EXPECT_NE (SafeXml::describe (c.verdict), "");
+        }
     }
 
     // The two cases the scan must not follow naively are real: the parser does find elements there.
@@ -99,6 +103,7 @@
     auto verdict = V::accepted;
     EXPECT_EQ (SafeXml::parse (nested (33), &verdict), nullptr);
     EXPECT_EQ (verdict, V::tooDeep);
+    EXPECT_TRUE (SafeXml::describe (verdict).contains (juce::String (SafeXml::maxNestingDepth)));
 }
 
 /* JUCE decodes overlong forms (0xC1 0xB2 reads as 'r'), but a name holding one is saved
@@ -114,6 +119,11 @@
         V verdict;
     } cases[] = {
         { "two, three and four bytes", "<op n=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\"/>", V::accepted },
+        { "the first of each length", "<op n=\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"/>", V::accepted },
+        { "either side of the surrogates", "<op n=\"\xed\x9f\xbf \xee\x80\x80\"/>", V::accepted },
+        { "the last surrogate", "<op n=\"\xed\xbf\xbf\"/>", V::unsupported },
+        { "the last overlong three bytes", "<op n=\"\xe0\x9f\xbf\"/>", V::unsupported },
+        { "the last overlong four bytes", "<op n=\"\xf0\x8f\xbf\xbf\"/>", V::unsupported },
         { "overlong two bytes in a tag name", "<op><PAR\xc1\xb2 id=\"HiFi\"/></op>", V::unsupported },
         { "overlong three bytes", "<op n=\"\xe0\x81\xbc\"/>", V::unsupported },
         { "overlong four bytes", "<op n=\"\xf0\x80\x81\xbc\"/>", V::unsupported },
@@ -126,7 +136,13 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (SafeXml::check (fromBytes (c.bytes)), c.verdict);
-    }
+        EXPECT_EQ (SafeXml::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.verdict == V::accepted);
+    }
+
+    // The length decides where the text ends, not the bytes that follow.
+    const char euro[] = "\xe2\x82\xac";
+    EXPECT_TRUE (SafeXml::isWellFormedUtf8 (euro, 3));
+    EXPECT_FALSE (SafeXml::isWellFormedUtf8 (euro, 2));
 }
 
 TEST (SafeXml, NumbersAreReadWholeAndFiniteOrNotAtAll)
@@ -146,6 +162,43 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (SafeXml::readNumber (c.text), c.number);
     }
+}
+
+TEST (SafeXml, ParametersWithoutAFiniteValueAreDroppedWhateverTheirTag)
+{
+    const struct
+    {
+        const char* what;
+        const char* child;
+        bool kept;
+    } cases[] = {
+        { "a fraction", "<PARAM id=\"Mix\" value=\"0.33\"/>", true },
+        { "a negative number with an exponent", "<PARAM id=\"Mix\" value=\"-2e3\"/>", true },
+        { "another tag with a number", "<OTHER id=\"Mix\" value=\"1\"/>", true },
+        { "not a number", "<PARAM id=\"Mix\" value=\"nan\"/>", false },
+        { "infinity", "<PARAM id=\"Mix\" value=\"inf\"/>", false },
+        { "minus infinity", "<PARAM id=\"Mix\" value=\"-inf\"/>", false },
+        { "text", "<PARAM id=\"Mix\" value=\"loud\"/>", false },
+        { "another tag without a number", "<OTHER id=\"Mix\" value=\"nan\"/>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto state = SafeXml::parse ("<op presetName=\"x\">" + juce::String (c.child) + "</op>");
+        ASSERT_NE (state, nullptr);
+        SafeXml::dropNonFiniteParameterValues (*state);
+        EXPECT_EQ (state->getNumChildElements(), c.kept ? 1 : 0);
+        EXPECT_EQ (state->getStringAttribute ("presetName"), "x");
+    }
+
+    // Dropping one child does not skip the next, and the rest keep their order.
+    auto state = SafeXml::parse ("<op><PARAM id=\"A\" value=\"nan\"/><PARAM id=\"B\" value=\"inf\"/><PARAM id=\"C\" value=\"0.5\"/>"
+                                 "<PARAM id=\"D\" value=\"-inf\"/><PARAM id=\"E\" value=\"1\"/></op>");
+    ASSERT_NE (state, nullptr);
+    SafeXml::dropNonFiniteParameterValues (*state);
+    ASSERT_EQ (state->getNumChildElements(), 2);
+    EXPECT_EQ (state->getChildElement (0)->getStringAttribute ("id"), "C");
+    EXPECT_EQ (state->getChildElement (1)->getStringAttribute ("id"), "E");
 }
 
 TEST (SafeXml, BinaryWrappingReadsLikeTheFrameworkAndIsCheckedToo)
@@ -249,6 +302,7 @@
         auto got = SafeXml::Verdict::accepted;
         EXPECT_EQ (withinTenSeconds ([&] { return SafeXml::parseFile (at (name), &got); }), nullptr) << name;
         EXPECT_EQ (got, verdict) << name;
+        EXPECT_NE (SafeXml::describe (got), "") << name;
     }
     EXPECT_NE (SafeXml::parseFile (at ("link to state")), nullptr);
 }
